Ships' masts stand bare. Each one is a pole with a yard, a sail and perhaps a crow's nest, and nothing ties it to the hull or to the next mast, so the big hulls look unfinished.

Give every procedural ship standing rigging: ropes from each mast down to both rails, a rope from the foremast to the bowsprit, ropes between neighbouring mastheads, and a pair from the aftermost mast to the corners of the stern. Bigger ships should carry more and thicker rope. The rigging belongs to the existing details mesh, whose triangle count may grow; hierarchy, hull, trim, sails, flag and guns stay as they are.

The mast loop in BuildShipModel gives each mast a yard, a crow's nest on the main mast from level 7, and a sail. All the fixed woodwork goes into the details mesh. Nothing in that loop connects a mast to the rail, and the bowsprit ends in the air. On a small hull this is tolerable, but on a three-master it leaves tall bare poles, which is the gap I want to close.

The rigging has two parts. Shrouds run from each mast sideways to the rails, and stays run along the ship's centre plane from masthead to masthead and forward to the bowsprit, with two more leading aft to the stern corners. Both are thin straight poles, and ArtShapes::Spar already draws a pole between two points, so a small Rope helper with three sides and the dark wood colour is enough. Three sides keep the geometry cheap while the rope stays visible from every direction, which a flat ribbon would not be when seen edge-on.

The one real difficulty is the foot of a shroud. The rail is only known at the seven entries of kStations, while the masts stand at fractions of plan.length that do not fall on those entries. Using the half beam W everywhere would be simpler, but the share of the beam is already down to 0.82 at station 0.55, so a foremast shroud would end in the air beside the hull. Snapping to the nearest station would bunch the feet together.

So I interpolate between stations with a StationAt function. The flat quads of the hull run straight from one ring to the next, so a linear blend of w and sheer gives a point on the rail edge itself. The value of s is clamped to the first and last stations, and the search stops at the last pair, so there is always a valid pair with a non-zero difference in s to divide by.

The rail height formula, H plus sheer times (0.6 + 0.2 × width), currently sits inline in the ring loop. The shrouds need the same height, and a second copy could drift away from the hull. I therefore move it into a railTop lambda that both the ring loop and the new railAt lambda call. The expression itself does not change, so the rings come out with the same values as today.

Take a plan with length 20, width 6, deckHeight 1.6, mastHeight 12, three masts and level 15. The foremast stands at z = 0.28 × 20 = 5.6. Today the rail just aft of it is only defined at stations 0.15 and 0.55, and no geometry leads there from the mast. With the new lines the first shroud foot is half a spacing aft, at z = 5.6 − 0.5 × 0.05 × 20 = 5.1, so s is 0.51. That is nine tenths of the way from station 0.15 to station 0.55, giving w = 0.838 and sheer = 0.072. The foot lands at x = ±2.514 and y = 1.6 + 0.072 × 1.8, about 1.73.

The feet all lie aft of the mast on purpose. The yard is at zs[m] + 0.12 and the sail object at zs[m] + 0.2, and the sail cloth bellies forward, so ropes that lead aft stay behind their own sail whether it is set or furled. The upper end sits at yardY, which is below the crow's nest, because the nest starts at yardY + h × 0.06. With a spacing of 0.05 × plan.length, even the third foot is only an eighth of the ship's length behind its mast.

The stays start a little below the masthead, at 0.97 of the mast's height. The flag is placed at flagTop − 0.05 and flies aft, so a rope made fast at the very top would begin inside the cloth. In the same example the foremast has h = 10.2 and baseY = 1.3, so its stay starts at y ≈ 11.19 and ends on the bowsprit tip at y = 3.7, z = 12.6. Both values of the tip come from the expression that the bowsprit uses today, which I name spritTip so that the rope and the spar cannot disagree. On a two-master with a nest, the forestay probably leaves through the nest's wall, which I accept because it reads as a rope made fast there.

For the stern I use two backstays to the rail corners instead of one to the middle. Chasers and the stern windows can occupy the centre line, and a single rope would come down on top of them. The corners already exist as s0.railR and s0.railL, so no further computation is needed. The zs values run from bow to stern, so heads[0] is the foremast and heads[plan.masts - 1] is the aftermost mast, and with a single mast both are the same entry and the loop between mastheads simply does not run.

Scaling with the hull is kept simple. Ships below level 5 have two shrouds a side and the others have three, and the rope radius is 0.025 + 0.004 × width, or 0.049 at width 6. A single-masted level 0 ship thus gets four shrouds, one forestay and two backstays, seven ropes in all. The three-master above gets eighteen shrouds, two ropes between mastheads, one forestay and two backstays, which makes twenty-three.

I considered separate child objects for the ropes, so that they could be hidden or coloured. Nothing asks for that, and ShipModelParts would need a new member to expose them. Putting them into details keeps the model at the same number of renderers and the hierarchy unchanged. The demo scene and the ship templates call BuildShipModel with a parent and a plan and need no change. SetSailsOpen is also unaffected, because standing rigging stays up when sails are furled.

A test should build one ship of each mast count, check that the details mesh is still Valid, and check that its bounds stay within the mast tops and the bowsprit. It would also be worth looking for vertices near the expected rail point of a foremast shroud, because that pins the interpolation. The art tests probably look at triangle counts somewhere, so any upper limit has to be checked against twenty-three extra three-sided spars on the largest hull.

@@ -21,6 +21,18 @@
     {-1.00f, 0.70f, 0.30f}, {-0.70f, 0.92f, 0.12f}, {-0.30f, 1.00f, 0.02f}, {0.15f, 1.00f, 0.0f},
     {0.55f, 0.82f, 0.08f},  {0.80f, 0.50f, 0.20f},  {1.00f, 0.04f, 0.38f},
 };
+
+// The hull at any s between the stations, straight from one to the next as the planks run;
+// s beyond either end gives the end station.
+Station StationAt(float s) {
+    const size_t n = std::size(kStations);
+    s = std::clamp(s, kStations[0].s, kStations[n - 1].s);
+    size_t i = 1;
+    while (i + 1 < n && kStations[i].s < s) ++i;
+    const Station &a = kStations[i - 1], &b = kStations[i];
+    const float t = (s - a.s) / (b.s - a.s);
+    return {s, Mathf::Lerp(a.w, b.w, t), Mathf::Lerp(a.sheer, b.sheer, t)};
+}
 
 GameObject* Child(const std::string& name, Transform* parent, const Vector3& pos, float yaw = 0.0f) {
     GameObject* go = GameObject::Create(name, parent);
@@ -77,6 +89,11 @@
     return c.material;
 }
 
+// One taut, tarred rope of the rigging: three sides are enough for something this thin.
+void Rope(Mesh& m, const Vector3& a, const Vector3& b, float radius) {
+    ArtShapes::Spar(m, a, b, radius, 3, ArtPalette::WoodDark);
+}
+
 std::shared_ptr<Mesh> FurledMesh(float width) {
     auto m = Mesh::Create("furled sail");
     ArtShapes::Spar(*m, {-width * 0.45f, -0.18f, 0.05f}, {width * 0.45f, -0.18f, 0.05f}, 0.2f, 5, Color::White());
@@ -111,10 +128,16 @@
     struct Ring {
         Vector3 railR, chineR, keelP, chineL, railL, deckR, deckL;
     };
+    // The rail's height at a station, and the point on the right-hand rail at any z.
+    auto railTop = [&](const Station& st) { return H + st.sheer * (0.6f + plan.width * 0.2f); };
+    auto railAt = [&](float z) {
+        const Station st = StationAt(z / L);
+        return Vector3(st.w * W, railTop(st), z);
+    };
     std::vector<Ring> rings(n);
     for (size_t i = 0; i < n; ++i) {
         const Station& st = kStations[i];
-        float z = st.s * L, w = st.w * W, top = H + st.sheer * (0.6f + plan.width * 0.2f);
+        float z = st.s * L, w = st.w * W, top = railTop(st);
         float k = keel * (1.0f - 0.35f * std::fabs(st.s));
         rings[i] = {{w, top, z}, {w * 0.78f, k * 0.45f, z}, {0, k, z}, {-w * 0.78f, k * 0.45f, z},
                     {-w, top, z}, {w * 0.86f, top - 0.3f, z}, {-w * 0.86f, top - 0.3f, z}};
@@ -173,8 +196,8 @@
     if (plan.level >= 9)
         ArtShapes::Box(*details, {0, H + 0.2f, L * 0.6f}, {W * 1.2f, 0.4f, L * 0.3f}, ArtPalette::WoodLight);
     // Bowsprit on every ship, with a gilded cap at the stem.
-    ArtShapes::Spar(*details, {0, H + 0.3f, L * 0.85f}, {0, H + 0.9f + plan.length * 0.06f, L * (1.18f + 0.004f * plan.length)},
-                    0.07f + plan.width * 0.01f, 5, ArtPalette::WoodDark);
+    const Vector3 spritTip(0.0f, H + 0.9f + plan.length * 0.06f, L * (1.18f + 0.004f * plan.length));
+    ArtShapes::Spar(*details, {0, H + 0.3f, L * 0.85f}, spritTip, 0.07f + plan.width * 0.01f, 5, ArtPalette::WoodDark);
     ArtShapes::Box(*details, {0, H + 0.42f, L * 0.97f}, {0.18f, 0.3f, 0.22f}, ArtPalette::Gold);
 
     // Masts, yards and sails.
@@ -188,6 +211,11 @@
     }
     int mainMast = plan.masts == 3 ? 1 : 0;
     float flagTop = 0.0f, flagZ = 0.0f;
+    // Standing rigging: bigger ships have thicker ropes and more shrouds a side.
+    const float ropeRadius = 0.025f + plan.width * 0.004f;
+    const int shrouds = plan.level < 5 ? 2 : 3;
+    const float shroudGap = 0.05f * plan.length;
+    Vector3 heads[3];   // where the stays meet each mast, the foremast first
     for (int m = 0; m < plan.masts; ++m) {
         float h = plan.mastHeight * (m == mainMast ? 1.0f : 0.85f);
         float baseY = H - 0.3f;
@@ -201,6 +229,14 @@
         if (m == mainMast && plan.level >= 7)
             ArtShapes::Cylinder(*details, {0, yardY + h * 0.06f, zs[m]}, 0.4f, 0.45f, 0.35f, 6, ArtPalette::WoodDark);
         if (m == mainMast) flagTop = baseY + h, flagZ = zs[m];
+        heads[m] = Vector3(0.0f, baseY + h * 0.97f, zs[m]);   // just under the flag's hoist
+
+        // Shrouds down to both rails, their feet aft of the mast so they stay behind its sail.
+        for (int i = 0; i < shrouds; ++i) {
+            const Vector3 foot = railAt(zs[m] - (static_cast<float>(i) + 0.5f) * shroudGap);
+            for (float side : {1.0f, -1.0f})
+                Rope(*details, {0, yardY, zs[m]}, {foot.x * side, foot.y, foot.z}, ropeRadius);
+        }
 
         ShipSailParts sp;
         GameObject* sail = Child("Sail" + std::to_string(m), &root->transform(), {0, yardY, zs[m] + 0.2f});
@@ -216,6 +252,15 @@
         opened->SetActive(false);   // a new ship shows its sails furled until it sets them
         parts.sails.push_back(sp);
     }
+
+    // Stays along the ship: bowsprit to foremast, masthead to masthead, then a pair from the
+    // aftermost mast to the corners of the stern, clear of the chasers and windows between them.
+    Rope(*details, heads[0], spritTip, ropeRadius);
+    for (int m = 1; m < plan.masts; ++m)
+        Rope(*details, heads[m - 1], heads[m], ropeRadius);
+    const Vector3& aftHead = heads[plan.masts - 1];
+    Rope(*details, aftHead, s0.railR, ropeRadius);
+    Rope(*details, aftHead, s0.railL, ropeRadius);
 
     // Flag at the masthead, flying aft.
     float fw = 1.0f + plan.width * 0.25f;
